The test that checks nothing outside the output directory changes reads and hashes the output directory's contents twice per case, then discards those entries. Avoid that wasted work in the repeated loop, while still checking everything outside and the output directory's own mode.

For each case the loop snapshots the whole scratch directory before and after `UnpackArchive`, and then `std::erase_if` drops every entry whose key starts with `out/`. A snapshot at the default detail records file contents as a hash, so whatever lies in the output directory is opened, read and hashed only to be thrown away. The files are probably tiny, so the saving per case is small, but the work repeats for every case and grows with what the archives unpack.

`SnapshotTree` already takes a list of excluded subtrees, written as the root, a slash and the path below it. `out_` has exactly that form, so passing `{out_}` keeps the walk out of the directory in the first place. A faster filter after the walk would not help, because the cost lies in the reading.

The two ways are not quite equivalent. The prefix `out/` leaves the entry `out` itself in the comparison, so today a changed mode on the output directory fails the test. Excluding the subtree probably drops that entry too. I therefore take `ModeOf(out_)` beside the first snapshot and compare it after unpacking; it uses `lstat`, so it covers both the kind and the permission bits. The present comment also warns that `outside/secret` must not vanish along with `out`. The exclusion should match whole paths, but I want the test to pin that down, so it expects `outside/secret` among the entries of `before`.

Take an archive that unpacks one file to `out/x`. Now, the second snapshot gains the key `out/x` with a content hash, which is then erased, and `out` is compared as a directory with its mode. With the exclusion, `out/x` is never read, `out` is compared through its mode, and `outside/secret` is compared as before. If unpacking altered `outside/secret`, the two snapshots would still differ and the test would still fail.

@@ -87,7 +87,12 @@
     Write(a);
     // Taken after prepare and Write, so neither the planted links nor the archive count as a
     // change.
-    auto before = SnapshotTree(scratch_.path());
+    // The walk skips the output directory, so that its files are not read and hashed for nothing;
+    // the directory's own kind and mode are compared separately.
+    const auto before = SnapshotTree(scratch_.path(), SnapshotDetail::kContent, {out_});
+    const mode_t out_mode = ModeOf(out_);
+    // "outside" begins with "out" too, but must stay in the comparison.
+    EXPECT_TRUE(before.contains("outside/secret"));
     bool failed = false;
     try {
       UnpackArchive(archive_, out_);
@@ -96,11 +101,9 @@
       EXPECT_EQ(e.ClassName(), c.class_name) << e.message();
     }
     EXPECT_EQ(failed, !c.class_name.empty());
-    auto after = SnapshotTree(scratch_.path());
-    // The slash matters: the prefix "out" alone would also drop "outside/secret" from the
-    // comparison.
-    std::erase_if(before, [](const auto& e) { return e.first.rfind("out/", 0) == 0; });
-    std::erase_if(after, [](const auto& e) { return e.first.rfind("out/", 0) == 0; });
+    const auto after = SnapshotTree(scratch_.path(), SnapshotDetail::kContent, {out_});
+    // Unpacking may fill the output directory, but not replace it or change its permissions.
+    EXPECT_EQ(ModeOf(out_), out_mode);
     EXPECT_EQ(after, before);
   }
   // The two that succeed wrote inside.
